The session list's row actions do not cope with a session that disappears while its menu or alert is still open. Rename and delete open alerts for a session that no longer exists, and selecting such a row still reports it as selected. No trace is left anywhere. An action on an unlisted session, or after the sessions store is gone, should change nothing, open no alert and log a warning naming the action, the session and the reason. Confirming must still close the alert, and a new alert requested while the confirmed change is being announced must survive.

The row actions take a session id as a string and trust it. The view connects each menu action to a call of perform with an id captured when the menu was built, and each row button to select in the same way. The sessions store, however, can drop sessions on its own: its refresh purges sessions that were deleted elsewhere. So an id that was right when the row was drawn can be wrong when the user clicks, and a menu or an alert is exactly the kind of thing that stays open long enough for that to happen.

Today the only failure these functions consider is a store that has been destroyed, and askDelete does not consider even that. In select, togglePin, archive and beginRename a null m_sessions means a silent return or a skipped call. An unknown id is passed straight on. What the store then does with it is probably harmless for pin and archive, but that still has to be checked. The model should not depend on it, because it also has effects of its own.

Those effects are the visible part of the problem. select calls m_onSelect after switchTo whatever the id is, so the owner of the callback is told that a session was chosen although it may not exist. beginRename searches the sessions, finds nothing, leaves the title empty and still emits renameAlertRequested. askDelete stores the id and emits deleteAlertRequested without looking at the store at all.

Take a store with sessions "a" and "b", and a menu open on "b" while a refresh removes "b". Choosing rename now sets m_renameText to an empty string, m_renameTarget to "b" and m_showRenameAlert to true. The user sees an empty field, as if the session were merely untitled, types "Plan" and confirms, and rename("b", "Plan") goes to a store that has no such session. The alert closes and nothing explains why no name changed.

With the new lines the same click stops in beginRename. The lookup finds no "b", logs Cannot rename session "b" because it is no longer in the list, and returns null. The text, the target and the flag keep the values they had, and no signal is emitted. For "a" the lookup succeeds, the field gets the stored title, and the alert opens as before.

I put the lookup in one file-local function, listedSession, which takes the store, the id and the name of the action. It returns a pointer to the session, or null after a warning. A missing store and a missing session are different causes, so they get different texts. Keeping both texts in one place means that the functions calling it cannot drift apart in wording or forget one of the two cases. The QPointer converts to a plain pointer at the call, so a destroyed store arrives as null.

The lookup goes through sessions() and not through visibleSessions(). The store documents sessions() as every session, archived ones too, and archived rows have actions as well: they can be unarchived and deleted. A check against the visible rows alone would refuse those legitimate calls. sessions() also returns a reference to the store's own vector, so the returned pointer is valid until the store changes, and beginRename only copies the title from it.

One alternative is to leave the checks to the store. That would not stop the alerts from opening or m_onSelect from running, because both happen in this model. Another is a new signal carrying an error text for the view to display. That needs a declaration in the header and a decision about how the view presents it, and for a session that has just vanished from the list a dialog is probably more than the user needs. A warning under a logging category is enough to diagnose it.

Checking when the alert opens is not sufficient, because the session can vanish while the alert is on screen. confirmRename and confirmDelete therefore look the target up again before calling the store. If it is gone, the alert state is still cleared and only the store call is left out. A confirmation without a target stays silent, since that is the ordinary result of confirming twice and not a failure. An empty rename text also stays silent and still means closing without renaming.

There is a second silent failure in the confirm functions, and it comes from their order. They pass the contents of the optional by reference to the store and reset the optional afterwards. The store emits changed() for every change, probably from inside that call. Suppose a listener reacts to the deletion of "a" by calling askDelete("c"). Today m_deleteTarget becomes "c" during the call and is then reset, with m_showDeleteAlert set back to false. Confirming the alert for "c" does nothing, and the reference the store was given has meanwhile changed its contents.

In the new version std::exchange moves the target into a local and leaves the member empty, and the flag is cleared before the store is called. In the same example the listener's "c" is still the target when confirmDelete returns, and m_showDeleteAlert is still true. confirmRename does the same and copies the text too, because a nested beginRename would overwrite m_renameText while the store is reading it. A listener can notice one difference: during the store's signal the alert already counts as closed, which matches what the user has just done.

A few smaller points follow from this. beginRename currently keeps the title of the last matching session, while the lookup returns the first; ids are probably unique, so this should make no difference. A refused request leaves an alert that is already open for another session alone, because the functions return before touching any member. The comments that promise an alert for an unknown id, or a target cleared after the store call, become false and have to be rewritten. The action names in the warnings are plain verbs, with archive and unarchive told apart by the flag.

Tests should build a store, remove a session and then call each action with its old id. For select the callback must not run. For beginRename and askDelete the signals must not fire, the targets must stay empty and the flags false. QTest::ignoreMessage or a message handler can pin the warning text for one case of each reason. A further case should open each alert, remove the session, confirm, and expect the alert to be closed with the remaining sessions unchanged.

The ordering needs its own test: connect a slot to the store's changed() that calls askDelete for another listed session once, confirm a deletion, and expect that other id as deleteTarget() afterwards. Archived sessions deserve a case too, so that nobody later narrows the lookup to visible rows: unarchiving and deleting one must still reach the store. Finally, destroying the store and calling askDelete should leave showDeleteAlert() false, where today it becomes true.

@@ -4,13 +4,44 @@
 #include "app/chat/ChatDesignText.h"
 #include "core/chat/SessionsStore.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace kovalt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSessionSidebar, "chat.sidebar")
+
+// The session an action is meant for, archived ones too, or null after a warning that names the
+// action and the reason. A menu or an alert can stay open while a refresh from the server removes
+// its session, so an id that was right when the row was built may be wrong by now. The pointer
+// leads into the store's own list: use it before anything changes the store.
+const ChatSession* listedSession(const SessionsStore* sessions, const QString& id, const char* action)
+{
+    if (!sessions) {
+        qCWarning(lcSessionSidebar) << "Cannot" << action << "session" << id
+                                    << "because the sessions store is gone";
+        return nullptr;
+    }
+    for (const ChatSession& session : sessions->sessions()) {
+        if (session.id == id)
+            return &session;
+    }
+    qCWarning(lcSessionSidebar) << "Cannot" << action << "session" << id
+                                << "because it is no longer in the list";
+    return nullptr;
+}
+
+} // namespace
 
 // Builds sidebar rows from the sessions store and turns row actions into store calls, keeping only
 // the archive toggle and the alerts' state itself. Rows are computed anew on each request, and the
 // store's change signal is passed on so that listeners ask again. Rename and delete take two
 // steps: the first records the session id and emits a request, the second confirms or cancels and
-// clears the id. Store calls are skipped once the store is gone.
+// clears the id. An action on a session that is no longer listed, or whose store is gone, leaves
+// the sessions as they are and logs a warning.
 QString modelBadgeText(ChatModel model)
 {
     return chatmodel::displayName(model);
@@ -87,7 +118,8 @@
             MenuItem{QStringLiteral("归档"), QStringLiteral("archivebox"), false, Action::Archive}, separator, remove};
 }
 
-// Rename and Delete only open their alerts; the other actions reach the store at once.
+// Rename and Delete only open their alerts; the other actions reach the store at once. All of them
+// refuse an id that is no longer listed, since a menu can outlive the session it was opened on.
 void SessionSidebarModel::perform(Action action, const QString& id)
 {
     switch (action) {
@@ -101,7 +133,8 @@
 
 void SessionSidebarModel::select(const QString& id)
 {
-    if (!m_sessions)
+    // The callback is skipped too: its owner must not be sent to a session that does not exist.
+    if (!listedSession(m_sessions, id, "open"))
         return;
     // The store is told first, so the callback runs after the switch was requested.
     m_sessions->switchTo(id);
@@ -122,72 +155,81 @@
 
 void SessionSidebarModel::togglePin(const QString& id)
 {
-    if (m_sessions)
+    if (listedSession(m_sessions, id, "pin or unpin"))
         m_sessions->togglePin(id);
 }
 
 void SessionSidebarModel::archive(const QString& id, bool archived)
 {
-    if (m_sessions)
+    if (listedSession(m_sessions, id, archived ? "archive" : "unarchive"))
         m_sessions->archive(id, archived);
 }
 
 void SessionSidebarModel::beginRename(const QString& id)
 {
-    if (!m_sessions)
-        return;
-    // The stored title: an untitled session opens an empty field, not "新会话".
-    QString title;
-    // An id that matches no session leaves the title empty, and the alert still opens.
-    for (const ChatSession& session : m_sessions->sessions()) {
-        if (session.id == id)
-            title = session.title;
-    }
+    // Without a session no alert opens: an empty field would look like an untitled session.
+    const ChatSession* session = listedSession(m_sessions, id, "rename");
+    if (!session)
+        return;
     // The text and target must be set before the signal, because a directly connected slot reads
-    // them while building its dialog.
-    m_renameText = title;
+    // them while building its dialog. The text is the stored title: an untitled session opens an
+    // empty field, not "新会话".
+    m_renameText = session->title;
     m_renameTarget = id;
     m_showRenameAlert = true;
     emit renameAlertRequested();
 }
 
-// An empty text closes the alert without renaming, while a single space counts as a name.
+// An empty text closes the alert without renaming, while a single space counts as a name. A session
+// that was removed while the alert was open is not renamed; the alert closes all the same.
 void SessionSidebarModel::confirmRename()
 {
-    if (m_renameTarget && !m_renameText.isEmpty() && m_sessions)
-        m_sessions->rename(*m_renameTarget, m_renameText);
-    // Cleared only after the store call, which reads the target. The text stays until the next
-    // beginRename overwrites it.
+    // The alert's state is cleared before the store call, which works on copies: a listener of the
+    // store's change signal may begin another rename, and that one must survive. The text stays
+    // until the next beginRename overwrites it.
+    const std::optional<QString> target = std::exchange(m_renameTarget, std::nullopt);
+    const QString text = m_renameText;
+    m_showRenameAlert = false;
+    if (!target || text.isEmpty())
+        return;
+    if (listedSession(m_sessions, *target, "rename"))
+        m_sessions->rename(*target, text);
+}
+
+void SessionSidebarModel::cancelRename()
+{
     m_renameTarget.reset();
     m_showRenameAlert = false;
 }
 
-void SessionSidebarModel::cancelRename()
-{
-    m_renameTarget.reset();
-    m_showRenameAlert = false;
-}
-
+// A session that is no longer listed opens no alert, as there is nothing left to confirm.
 void SessionSidebarModel::askDelete(const QString& id)
 {
+    if (!listedSession(m_sessions, id, "delete"))
+        return;
     m_deleteTarget = id;
     m_showDeleteAlert = true;
     emit deleteAlertRequested();
 }
 
-// Clearing the target afterwards makes a second confirmation do nothing.
+// Taking the target out makes a second confirmation do nothing. A session that was removed while
+// the alert was open is not deleted again; the alert closes all the same.
 void SessionSidebarModel::confirmDelete()
 {
-    if (m_deleteTarget && m_sessions)
-        m_sessions->deleteSession(*m_deleteTarget);
+    // Cleared before the store call, as in confirmRename: a listener of the store's change signal
+    // may ask to delete another session, and that request must survive.
+    const std::optional<QString> target = std::exchange(m_deleteTarget, std::nullopt);
+    m_showDeleteAlert = false;
+    if (!target)
+        return;
+    if (listedSession(m_sessions, *target, "delete"))
+        m_sessions->deleteSession(*target);
+}
+
+void SessionSidebarModel::cancelDelete()
+{
     m_deleteTarget.reset();
     m_showDeleteAlert = false;
 }
 
-void SessionSidebarModel::cancelDelete()
-{
-    m_deleteTarget.reset();
-    m_showDeleteAlert = false;
-}
-
 } // namespace kovalt
